A touch button without a picture shows its caption in the configured touch font. A long caption on a small button needs more lines than the button is high, so part of the text is cut off and nothing tells the cashier that it is incomplete. Two items whose names differ only near the end can then look the same.

Captions that do not fit should be drawn in a smaller size, going no lower than 6 points. If the text is still too long at that size, its beginning should be shown followed by an ellipsis. Captions that fit today must look as they do now.

`captionPicture` fills an image with the palette's window colour, builds the touch font from three settings and makes a single `drawText` call with `Qt::AlignCenter | Qt::TextWrapAnywhere`. Breaking anywhere solves the width, because a full line continues on the next one. Nothing looks at the height, though. `Qt::TextDontClip` is not among the flags, so whatever lies outside `picture.rect()` is simply lost.

The size comes from `/Global/TouchFontSize`, while the picture's width and height come from the button. The two are independent, so a shop that chooses a large, readable touch font can lose the end of its longer names. The till passes item names and descriptions as captions, and those are probably free text of quite different lengths, so I can't rely on one size suiting all of them.

Take a button of 80 x 60 pixels and the caption "Grilled chicken with mushroom sauce", which has 35 characters. Assume for the arithmetic that at 12 points each character is 10 pixels wide and a line is 20 pixels high. The caption then needs five lines of 8 characters, or 100 pixels, and the button has 60. Today at most three lines can be seen, which ends the text around "Grilled chicken with mus". If the metrics scale evenly with the size, 11 points still needs five lines and 10 points needs four lines of about 17 pixels, so both are too tall. At 9 points there are 10 characters to a line and four lines of 15 pixels, which is exactly 60. The new loop stops there and the whole name is shown.

Shrinking needs a lower limit, because a caption at 2 points is no more use than a cut one. I set it at 6 points with `kSmallestCaptionSize`. On a 40 x 30 button with the same assumed proportions, 6 points gives 8 characters to a line and three lines, so 24 characters fit. The caption has 35, so it becomes its first 23 characters and an ellipsis: "Grilled chicken with mu…". The text is still incomplete, but now the button says so.

I measure with `QPainter::boundingRect` on the same painter, with the same rectangle and flags that `drawText` gets. I could calculate the lines from `QFontMetrics`, but that would repeat the wrapping rules and could disagree with the drawing on the last pixel. For the same reason the flags move into one constant, `kCaptionFlags`, so that measuring and drawing can't drift apart. `captionFits` compares the width as well as the height, because a single character wider than the button can't be broken any further.

I also considered replacing `Qt::TextWrapAnywhere` with wrapping at words, which would read better. That would rearrange captions that fit today, and it does nothing about missing height. Eliding with `QFontMetrics::elidedText` isn't suitable either, since it works on one line and these captions use several. So `shortenedCaption` tries successively shorter beginnings with the ellipsis attached and returns the first one that fits, which is also the longest. It costs a few layouts, but only for a caption that is too long even at the smallest size.

The loop reads the size back with `font.pointSize()` instead of reusing the setting's number, because `QFont` replaces a zero or negative size with a default of its own. If the configured size is already 6 points or less, the loop never runs and the font isn't enlarged. Such a caption can still be shortened if it doesn't fit. Only the point size changes from step to step, so the weight and the non-italic style set before the loop carry over.

Two details matter in the shortening. A cut must not separate the two halves of a surrogate pair, so a length at which the first dropped unit is a low surrogate is skipped. And on a picture too small even for one character with an ellipsis, showing the ellipsis alone would say less than a clipped letter. The loop therefore never tries an empty beginning, and the function falls back to the full caption, clipped as it is today.

A caption that fits at the configured size passes the first check, keeps its font and goes to `drawText` with the same rectangle, flags and text, so its picture doesn't change. The background is still made transparent after the painter block, on whatever has been drawn. `decodeImage` keeps its signature, so its callers have nothing to adapt. The program's tests already draw the whole alphabet on a 50 x 120 picture. That caption still breaks over several lines, but I should check that its expectations hold if the touch font makes it shrink.

Tests should compare rendered pictures rather than exact glyph positions, since fonts differ between machines. One useful case takes two long captions that differ only in their last characters, on a button where they fit after shrinking, and expects different pictures. Another uses a caption of several hundred characters and expects the same picture when more text is appended, because both are shortened to the same beginning. A short caption such as "Tea" should match a reference drawn directly at the configured size.

@@ -11,6 +11,9 @@
 // that placed the text between quotes in a MySQL statement left one backslash of each pair in the
 // database; a bound value or any other database keeps both. The reader accepts either form at each
 // escape, so a picture reads back whole whichever way it was stored.
+//
+// A button without a picture gets its caption drawn instead: in the touch font where that fits, else
+// in the largest smaller size that does, and shortened with an ellipsis where no readable size does.
 #include "core/Utility.h"
 
 #include "core/Settings.h"
@@ -20,6 +23,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 
 #include <utility>
 
@@ -29,6 +33,12 @@
 constexpr char kEscaped[] = {0, 10, 13, 92, 39, 34, 120};
 constexpr int kEscapeCount = int(sizeof(kEscaped));
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The layout of a caption, for measuring and drawing alike: centred and broken anywhere.
+constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+// The point size below which a caption is not shrunk to make it fit: smaller text cannot be read at
+// the till.
+constexpr int kSmallestCaptionSize = 6;
 
 // The escape digit of a byte that is written as an escape, or -1.
 int escapeDigit(unsigned char byte)
@@ -113,8 +123,31 @@
     return bytes;
 }
 
+// Whether the whole caption, broken into lines in the painter's font, lies within the area.
+bool captionFits(QPainter& painter, const QRect& area, const QString& caption)
+{
+    const QRect needed = painter.boundingRect(area, kCaptionFlags, caption);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The longest beginning of a caption that fits the area with an ellipsis behind it, in the painter's
+// font. Where not even one character and the ellipsis fit, the caption as it is: a clipped letter
+// says more than an ellipsis alone.
+QString shortenedCaption(QPainter& painter, const QRect& area, const QString& caption)
+{
+    for (int length = int(caption.size()) - 1; length > 0; --length) {
+        if (caption.at(length).isLowSurrogate())
+            continue; // the cut would split a surrogate pair
+        const QString shortened = caption.left(length) + QChar(0x2026);
+        if (captionFits(painter, area, shortened))
+            return shortened;
+    }
+    return caption;
+}
+
 // The caption of a button without a picture: the text in the touch font, centred and broken anywhere
-// when it does not fit, on the palette's background, which is then made transparent from the edges in.
+// when a line is full, on the palette's background, which is then made transparent from the edges in.
+// A caption too long for the picture is drawn smaller, and shortened when that is not enough.
 QImage captionPicture(const QString& caption, int width, int height)
 {
     if (width <= 0 || height <= 0)
@@ -129,8 +162,15 @@
     font.setItalic(false);
     {
         QPainter painter(&picture);
+        const QRect area = picture.rect();
         painter.setFont(font);
-        painter.drawText(picture.rect(), Qt::AlignCenter | Qt::TextWrapAnywhere, caption);
+        // The font's own size, not the setting's: the font replaces a size of 0 or less by a default.
+        while (font.pointSize() > kSmallestCaptionSize && !captionFits(painter, area, caption)) {
+            font.setPointSize(font.pointSize() - 1);
+            painter.setFont(font);
+        }
+        const bool fits = captionFits(painter, area, caption);
+        painter.drawText(area, kCaptionFlags, fits ? caption : shortenedCaption(painter, area, caption));
     }
 
     // The mask takes the background from the corners and clears it from the edges inwards; its
